The music tests mostly check which files get opened, so a track that the status event reopens but never starts would still pass. We need the tests to say which track is actually playing, or that the player is silent, at the steps that matter: repeats, the game-track cycle, the end of a jingle, and after a stop.

Please also cover some missing situations: a MOD with a single game track, a jingle that follows a repeating game track, music starting again after a stop or a failed open, and an unknown kind arriving while the menu track plays.

The fixture's main instrument is `opened()`. It walks `media.commands`, keeps the entries that begin with "Open ", reduces each to the part after the last slash, and then clears the log. That answers which files were opened and in what order. It says nothing about whether any of those files was then played, because "Play" entries are skipped and thrown away when the log is cleared.

This matters most for the status event. The menu test ends a track by hand, runs the event and then only asks that `opened()` returns `menu.mid`. The game-track test makes five starts and compares the five names in one list at the end. If a restart opened the file and forgot to play it, both tests would still pass, although the player would hear silence after the first round.

Take a concrete case: suppose the event opened `menu.mid` again but sent no "Play". Today `opened()` returns a list holding `menu.mid`, which equals the expected list, so the test passes. The recording player, however, holds `isPlaying` as false, because `trackEnds()` has just cleared it and only a play command raises it again. A check on the current track would give an empty string instead of `menu.mid`, and the test would fail as it should.

So I want a second question in the fixture, `nowPlaying()`, which returns the file name of the track that plays now, or an empty string while the player is silent. The recording player already tracks `isPlaying`: closing clears it and playing sets it. When it is true, the track in question is the last one opened, because the media player holds one file at a time. A backward search of the log for the last "Open " entry therefore finds the name.

I considered making `opened()` stricter instead, so that it reports a file only if a play follows. I decided against that because the test for a file that cannot be opened uses `opened()` to discard the record of a failed attempt, and because the name would no longer describe the result. I also considered comparing whole command lists everywhere. That would tie every test to the exact command sequence, where most of them only need to know what is heard. The menu and stop tests already compare full lists, and that is enough for the exact sequence.

The new helper has one limit that has to be stated beside it. It leaves the log alone, but it depends on the "Open " entry still being there, and `opened()` empties the log. If a test asks after the log was emptied while a track still plays, returning an empty string would look like silence and hide the mistake. I return a text that cannot match a track name instead, so a misplaced call fails with an explanation. Both helpers now need the bare file name, so the slash handling moves to a small static function that they share, and what `opened()` returns stays the same.

With that in place, the menu test can check after the first repeat that `menu.mid` is playing and that the repeat flag is still up, and then end the track a second time. One repeat proves that the flag was up after the first start, while a second one proves that a restart does not use it up. The existing comparison of the opened names stays.

In the game-track test I can ask after each start which track plays. The answers are `a.mid`, `b.mid`, `a.mid`, `menu.mid` and `b.mid`, in step with the list checked at the end. The list remains as it is, since it also shows that no extra file was opened between the steps.

That test uses two tracks, and a wrap at a fixed index of 2 would satisfy it just as well as a wrap at the track count. With `gameTrackCount` set to 1, the first start moves the index from -1 to 0 and plays `a.mid`, and the next one has to wrap at once, so it plays `a.mid` again and leaves the index at 0. A wrap that ignored the count would move on to `b.mid`, which the fixture still has in its second slot. A MOD with a single game track is an ordinary configuration, so this deserves its own test.

The jingle test has a quieter weakness. `repeatTrack` is false by default in `MusicConfig`, and the loop starts only jingles, so nothing ever raises the flag before `EXPECT_FALSE` looks at it. A program that never lowered the flag for a jingle would pass. In a real game the jingle comes after a game track, whose flag is up.

The new case therefore starts a game track first, checks that the flag is up, and then starts the jingle. For the victory jingle the player goes from `a.mid` to `win.mid`, and after the event it is silent. If the flag stayed up, the event would start `win.mid` again and `nowPlaying()` would return that name instead of the empty string. The second round does the same with `b.mid` and `lose.mid`, so the final list also shows that a jingle does not disturb the game-track cycle. I keep the existing loop and only add the check for silence after each jingle.

Two tests stop at silence and never show that it can end. After `StopMusic` the interval is 0 and the flag is down, so I start the menu track again and expect it to play, with the interval back at 100 and the flag up. After a failed open I set `openResult` back to true and expect the next start to play and to repeat. I do not ask what plays directly after the failed open: the `MediaPlayer` interface allows a play call on a file that did not open, and the recording player would then count itself as playing. The comment in that test about the last check has to say the next check, because more checks follow it.

The unknown kind is tested only with an idle player, where no command is sent. The more interesting promise is that a track already playing goes on. I start the menu track, copy the log, pass the value 7, and expect the kind to be recorded, the log to equal the copy and `menu.mid` to be playing still. I leave out what the event does after that track ends, since these tests do not establish any behaviour for it.

All of this stays inside the tests, so nothing that the program does changes. The new expectations rest on behaviour the suite already states: a start plays its track, the menu and game tracks repeat, and jingles play once. One assumption is that the repeat goes through the same start path as `PlayTrack`, which is probably so given that the game index advances on each repeat. I avoid depending on it further by checking only that the restarted track plays, not which commands preceded it.

@@ -37,9 +37,26 @@
         std::vector<std::string> names;
         for (const std::string& c : media.commands)
             if (c.rfind("Open ", 0) == 0)
-                names.push_back(c.substr(c.find_last_of('/') + 1));
+                names.push_back(fileName(c));
         media.commands.clear();
         return names;
+    }
+    // The file name of the track that plays now; empty while the player is silent. It leaves the
+    // log alone, but needs the track's Open command in there: ask before opened() empties it.
+    std::string nowPlaying() const
+    {
+        if (!media.isPlaying)
+            return {};
+        // The player holds one file at a time, so the track is the last one opened.
+        for (auto c = media.commands.rbegin(); c != media.commands.rend(); ++c)
+            if (c->rfind("Open ", 0) == 0)
+                return fileName(*c);
+        return "(opened before the log was emptied)";
+    }
+    // The part of an Open command after the last slash.
+    static std::string fileName(const std::string& command)
+    {
+        return command.substr(command.find_last_of('/') + 1);
     }
     // The track ends and the status event runs.
     void trackEnds()
@@ -61,7 +78,12 @@
     MusicStatusEvent(e); // still playing: nothing
     EXPECT_TRUE(media.commands.empty());
     trackEnds();
+    EXPECT_EQ(nowPlaying(), "menu.mid"); // started again, not only opened
     EXPECT_EQ(opened(), (std::vector<std::string>{"menu.mid"}));
+    // The repeat leaves the flag up, so the track comes round once more.
+    EXPECT_TRUE(e.music.repeatTrack);
+    trackEnds();
+    EXPECT_EQ(nowPlaying(), "menu.mid");
 }
 
 // The index steps on with each start and wraps at the track count: -1 to 0 (a), 1 (b), back to 0
@@ -69,11 +91,29 @@
 TEST_F(Music, GameTracksCycleAcrossGamesAndStatusEvents)
 {
     PlayTrack(e, MusicKind::Game);
-    trackEnds();
-    trackEnds();
+    EXPECT_EQ(nowPlaying(), "a.mid");
+    trackEnds();
+    EXPECT_EQ(nowPlaying(), "b.mid");
+    trackEnds();
+    EXPECT_EQ(nowPlaying(), "a.mid");
     PlayTrack(e, MusicKind::Menu); // a game ended
+    EXPECT_EQ(nowPlaying(), "menu.mid");
     PlayTrack(e, MusicKind::Game); // the next game goes on with the next track
+    EXPECT_EQ(nowPlaying(), "b.mid");
     EXPECT_EQ(opened(), (std::vector<std::string>{"a.mid", "b.mid", "a.mid", "menu.mid", "b.mid"}));
+}
+
+// The index wraps at the track count, so a lone track follows itself. The second slot still holds
+// b.mid, which must not be reached.
+TEST_F(Music, SingleGameTrackFollowsItself)
+{
+    e.music.gameTrackCount = 1;
+    PlayTrack(e, MusicKind::Game);
+    EXPECT_EQ(nowPlaying(), "a.mid");
+    trackEnds();
+    EXPECT_EQ(nowPlaying(), "a.mid");
+    EXPECT_EQ(e.music.currentGameTrack, 0);
+    EXPECT_EQ(opened(), (std::vector<std::string>{"a.mid", "a.mid"}));
 }
 
 // With the repeat flag down, the event after each jingle opens nothing, so each name appears once.
@@ -83,8 +123,25 @@
         PlayTrack(e, kind);
         EXPECT_FALSE(e.music.repeatTrack);
         trackEnds();
+        EXPECT_EQ(nowPlaying(), "");
     }
     EXPECT_EQ(opened(), (std::vector<std::string>{"win.mid", "lose.mid"}));
+}
+
+// A game ends while its track still has the repeat flag up: the jingle has to take the flag down,
+// or it would play over and over. The game tracks go on in turn around the jingles.
+TEST_F(Music, JingleAfterAGameTrackPlaysOnce)
+{
+    for (MusicKind kind : {MusicKind::Win, MusicKind::Lose}) {
+        PlayTrack(e, MusicKind::Game);
+        EXPECT_TRUE(e.music.repeatTrack);
+        PlayTrack(e, kind);
+        EXPECT_EQ(nowPlaying(), kind == MusicKind::Win ? "win.mid" : "lose.mid");
+        EXPECT_FALSE(e.music.repeatTrack);
+        trackEnds();
+        EXPECT_EQ(nowPlaying(), "");
+    }
+    EXPECT_EQ(opened(), (std::vector<std::string>{"a.mid", "win.mid", "b.mid", "lose.mid"}));
 }
 
 // The kind is stored before the music switch is looked at. The repeat flag, the track index and
@@ -111,7 +168,13 @@
     EXPECT_FALSE(e.music.repeatTrack);
     // An event that still arrives after the stop must not bring the menu track back.
     trackEnds();
+    EXPECT_EQ(nowPlaying(), "");
     EXPECT_TRUE(opened().empty());
+    // The stop is not for good: the next start plays, with the event and the repeat back on.
+    PlayTrack(e, MusicKind::Menu);
+    EXPECT_EQ(nowPlaying(), "menu.mid");
+    EXPECT_EQ(e.musicStatusInterval, 100);
+    EXPECT_TRUE(e.music.repeatTrack);
 }
 
 // The menu track is started first so that there is something to silence. The game still closes it,
@@ -133,11 +196,18 @@
     media.openResult = false;
     PlayTrack(e, MusicKind::Menu);
     EXPECT_FALSE(e.music.repeatTrack);
-    // Throws away the record of the failed attempt, so the last check sees only what the event
+    // Throws away the record of the failed attempt, so the next check sees only what the event
     // does.
     opened();
     trackEnds();
     EXPECT_TRUE(opened().empty());
+    // Once the file opens again, a new start plays it and it repeats as usual.
+    media.openResult = true;
+    PlayTrack(e, MusicKind::Menu);
+    EXPECT_EQ(nowPlaying(), "menu.mid");
+    EXPECT_TRUE(e.music.repeatTrack);
+    trackEnds();
+    EXPECT_EQ(nowPlaying(), "menu.mid");
 }
 
 // Not even a close is sent, so a track already playing would go on.
@@ -148,5 +218,16 @@
     EXPECT_TRUE(media.commands.empty());
 }
 
+// The same with the menu track playing: it is neither stopped nor replaced.
+TEST_F(Music, UnknownKindLeavesThePlayingTrackAlone)
+{
+    PlayTrack(e, MusicKind::Menu);
+    const std::vector<std::string> before = media.commands;
+    PlayTrack(e, static_cast<MusicKind>(7));
+    EXPECT_EQ(e.music.currentKind, static_cast<MusicKind>(7));
+    EXPECT_EQ(media.commands, before);
+    EXPECT_EQ(nowPlaying(), "menu.mid");
+}
+
 } // namespace
 } // namespace zb::test
